In pattern routing, the order in which a row or column leg is walked is written twice: once where units are appended to a path and once where they are priced. The falling column is the delicate case. The two copies must agree, or a shape could be priced over units other than those it lists. State each walking order once, with unchanged paths, costs and tie results.

The present code has two pairs of routines that step over the same units. appendRow and appendColumn put RPoint units into a path, while the addRow and addColumn lambdas add price to a running float sum. Each pair carries its own loops. The column loops are the part worth worrying about: a unit is named by its lower end, so a rising column visits y0 to y1 - 1, but a falling one has to start at y0 - 1 and include y1. That off-by-one rule stands in both appendColumn and addColumn, and nothing ties the two together. If someone adjusts one copy only, the router would still compile but would price units that differ from the ones it commits.

I want the traversal to exist once and the action on each unit to be supplied by the user of it. Two small templates in the anonymous namespace, walkRow and walkColumn, hold the loops and call visit with x, y and the hori value, 1 for a row and 0 for a column. appendRow, appendColumn, addRow and addColumn keep their names and parameters and become one-line users, so calls to them need no change. The header declares none of these helpers, so it is unaffected too.

Another way would be to build both candidate paths as vectors first and price them by iterating over the units. That also removes the second set of loops, but it stores the losing shape just to throw it away, in a routine that probably runs for a large number of connections. A template parameter avoids both that storage and the indirect call a std::function would bring, and the compiler can inline the small lambdas as it could the plain loops.

The visiting order has to stay exactly as it is, because the sum is single precision and adding the same prices in another order can round differently, which could turn a tie into a strict preference. Take column x = 4 with y0 = 5 and y1 = 2. Today appendColumn lists (4, 4, 0), (4, 3, 0), (4, 2, 0), and addColumn prices rows 4, 3, 2 in that order. With walkColumn both still get rows 4, 3, 2, now from one loop. For y0 = 2 and y1 = 5 both get rows 2, 3, 4. With y0 equal to y1 the first loop runs zero times, so nothing is appended or priced, and a row with x0 equal to x1 is just as empty. The inner lambdas name their parameters ux and uy so that they do not shadow the x and y of the enclosing function.

No caller should notice anything: GlobalRoute.cpp keeps calling Flat and Pattern as before. A useful test would route a falling connection and a rising one between mirrored ends on an evenly priced grid and compare the complete unit list, order included, since the falling start at y0 - 1 is the detail most easily broken. The existing pattern tests probably cover part of this already, but I still have to check whether they compare the order of a falling leg.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// Appends the horizontal units of row y from column x0 to x1 - 1, left to right.
-void appendRow(std::vector<RPoint>& path, int x0, int x1, int y) {
-  for (int x = x0; x < x1; ++x) path.emplace_back(x, y, 1);
+// Calls visit(x, y, 1) for the horizontal units of row y from column x0 to x1 - 1, left to right.
+template <class Visit>
+void walkRow(int x0, int x1, int y, Visit&& visit) {
+  for (int x = x0; x < x1; ++x) visit(x, y, 1);
 }
 
-// Appends the vertical units of column x between rows y0 and y1, walking from y0 toward y1:
-// rising units y0 .. y1 - 1, falling units y0 - 1 down to y1.
+// Calls visit(x, y, 0) for the vertical units of column x between rows y0 and y1, walking from
+// y0 toward y1: rising units y0 .. y1 - 1, falling units y0 - 1 down to y1.
+template <class Visit>
+void walkColumn(int x, int y0, int y1, Visit&& visit) {
+  if (y0 <= y1)
+    for (int y = y0; y < y1; ++y) visit(x, y, 0);
+  else
+    for (int y = y0 - 1; y >= y1; --y) visit(x, y, 0);
+}
+
+// Appends the units of walkRow, in walking order.
+void appendRow(std::vector<RPoint>& path, int x0, int x1, int y) {
+  walkRow(x0, x1, y, [&](int ux, int uy, int hori) { path.emplace_back(ux, uy, hori); });
+}
+
+// Appends the units of walkColumn, in walking order.
 void appendColumn(std::vector<RPoint>& path, int x, int y0, int y1) {
-  if (y0 <= y1)
-    for (int y = y0; y < y1; ++y) path.emplace_back(x, y, 0);
-  else
-    for (int y = y0 - 1; y >= y1; --y) path.emplace_back(x, y, 0);
+  walkColumn(x, y0, y1, [&](int ux, int uy, int hori) { path.emplace_back(ux, uy, hori); });
 }
 
 }  // namespace
@@ -92,13 +104,10 @@
 
   // Each shape is priced by one running single-precision sum over its units in walking order.
   const auto addRow = [&](float& sum, int x0, int x1, int y) {
-    for (int x = x0; x < x1; ++x) sum += price(x, y, 1);
+    walkRow(x0, x1, y, [&](int ux, int uy, int hori) { sum += price(ux, uy, hori); });
   };
   const auto addColumn = [&](float& sum, int x, int y0, int y1) {
-    if (y0 <= y1)
-      for (int y = y0; y < y1; ++y) sum += price(x, y, 0);
-    else
-      for (int y = y0 - 1; y >= y1; --y) sum += price(x, y, 0);
+    walkColumn(x, y0, y1, [&](int ux, int uy, int hori) { sum += price(ux, uy, hori); });
   };
 
   std::vector<RPoint>& path = twoPin->path;
